The audio device's reader test asks GetCurrentFrame a single question per row, after all of the row's frames are stored. A real reader keeps asking while frames arrive, and several readers may share one device at different speeds. No row covers that, so a fault in how readers keep their places would pass. The lag-limit rows also use only a reader whose own last frame is already dropped, so they do not show that this frame's age is irrelevant while it is still held. Please cover both situations, checking every delivered frame as fully as the rows do today.

The table test fills a device with the frames of one row and then calls GetCurrentFrame exactly once, with the LastIndex of that row. It checks the returned index, the bytes, the time, the bit rate, the number of parts and that the bytes are shared. Each of those checks is worth keeping. What the table lacks is any sequence of reads: the store is complete before the one question is put, and the device is discarded after it.

In use, a reader passes back the index it got last and asks again, while the device's worker thread keeps storing. CRingBuffer is built for that, because an index stays with its frame. The contract that matters is therefore a chain: every new frame is delivered once to a reader that keeps up, the newest is repeated when nothing new has come, and a reader that falls too far behind jumps ahead and then follows again.

The second gap is in the two rows on the lag limit. Both use 19 as the last index, and index 19 has been stored and cleared before the row's frames go in. The comment says that the lag runs from the next frame to the newest. However, code that measured from the reader's own frame whenever that frame was still held would pass both rows, because frame 19 can no longer be looked up there.

Two more rows close that gap. With frames at 0, 100 and 600 ms and a last index of 20, the reader's own frame is 600 ms behind the newest, but the next frame, 21, is exactly 500 ms behind. The expected answer is 21. Moving the middle frame to 99 ms makes the next frame lag by 501 ms, so the expected answer becomes 22. A measurement from frame 20 would give 22 in both rows, so the first of them fails for that mistake.

For the chain I considered turning the Expected field into a list of successive results. That would repeat the reads, but the store would still be complete before the first of them, so it would miss the interleaving of stores and reads. It would also change every row of the table for little gain. A separate test that stores one frame per step and lets the readers read in between fits the need better, and the table keeps its simple form.

The new test uses two readers on one device. The steady reader asks after every frame and passes the index before the newest. At the first frame that index is -1, which already stands for no last frame. It then asks once more with the newest index and must get the same frame again. The slow reader reads only at some steps. Mixing the two on one device also shows that one reader's calls do not move the other's place.

The numbers for the slow reader follow from the 500 ms limit. Frames are 160 ms apart, so frame n is stored at n times 160. The reader takes 0 first, and when frame 2 is the newest it gets 1. When frame 4 is the newest, at 640 ms, the next frame for it is 2, at 320 ms. That is a lag of 320 ms, so it gets 2 even though two newer frames exist.

It then pauses until frame 7 arrives at 1120 ms. The next frame would be 3, at 480 ms, which lags by 640 ms, so the reader gets 7 instead. One step later it gets 8, which shows that after a skip it follows frame by frame again. Today no check depends on the result of an earlier read, so neither the pause nor the recovery is pinned.

Both tests need the same checks on what is delivered, and copying them would let the two sets drift apart. I therefore move them into one function that takes the last index, the expected index and the expected time. It keeps the stale bytes that are put into the data array beforehand, since a sequence of reads has just as much need to prove that old bytes are replaced. Expected index -1 still ends the checks after the index comparison, as in the row with nothing stored.

The check on the number of parts is an ASSERT, and in a void function it returns from that function only. It still protects the access to the second part, which is its purpose. The visible difference is that a failure there no longer ends the whole table, so the later rows are still examined. Each message carries the last index as well as the reader's or the row's name, because one name now covers several reads.

Storing also becomes a small function, because the text of each frame and the text expected on reading must agree. It takes the index from the store's newest index plus one. This does not make the table circular: the expected indices stay literal numbers, and the expected time is still found by the position in TimesMs, counted from 20. If the numbering started elsewhere, those comparisons would fail.

The age limit deserves a look, since a trimmed frame would change the answers. The new test's last frame is at 1280 ms, and the store's maximum age is 3 seconds, so no frame becomes too old during the test. The capacity of 2000 entries is equally far away. What still has to be checked by running it is only that GetCurrentFrame keeps no state between calls; its taking the last index as an argument makes that very probable, and the test would expose the opposite.

@@ -1,8 +1,8 @@
 /*
  * Tests what an audio device registers and how readers move through its frame store. Each case
  * uses a device of its own, stores frames at times relative to kNoon and asks GetCurrentFrame what
- * follows a given index. The checks cover the index returned, the data and details delivered with
- * it, and the debug line it leaves.
+ * follows a given index, with the store complete or while frames still arrive. The checks cover the
+ * index returned, the data and details delivered with it, and the debug line it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
   EXPECT_EQ(device.Frames().GetMaxAge(), CTimeInterval(0, 0, 0, 0, 3, 0));
 }
 
+// Stores a key frame at a time after kNoon; its bytes name the index it gets.
+void StoreNext(CTestAudioDevice& device, int32_t ms) {
+  const int32_t index = device.Frames().GetNewestIndex() + 1;
+  device.Frames().Store(AudioFrame(Ms(kNoon, ms), "bytes of " + std::to_string(index)), Ms(kNoon, ms), true);
+}
+
+// Reads once after lastIndex and expects the frame with the index `expected`, stored by StoreNext
+// at timeMs; an expected index of -1 stands for no frame, and timeMs is not used then.
+void ExpectRead(CTestAudioDevice& device, int32_t lastIndex, int32_t expected, int32_t timeMs,
+                const std::string& name) {
+  const std::string where = name + ", last index " + std::to_string(lastIndex);
+  // Filled beforehand, so that the comparison below proves the old bytes were replaced.
+  CDataArray data("stale");
+  SAudioInfo info;
+  CDeviceFrame parts;
+  EXPECT_EQ(device.GetCurrentFrame(data, info, lastIndex, &parts), expected) << where;
+  if (expected == -1) return;
+  EXPECT_EQ(data.ToString(), "bytes of " + std::to_string(expected)) << where;
+  EXPECT_EQ(info.Time, Ms(kNoon, timeMs)) << where;
+  EXPECT_EQ(info.BitRate, 64000) << where;
+  ASSERT_EQ(parts.GetSize(), 2) << where;
+  EXPECT_EQ(parts[1].GetData(), data.GetData()) << where << ": the bytes are shared, not copied";
+}
+
 // One table row: the frames to store, the index the reader had last and the index it should get.
 // In both index fields -1 stands for none.
 struct SFollowCase {
@@ -46,7 +70,7 @@
 TEST(AudioDevice, ReadersFollowFrameByFrameUpToTheLagLimit) {
   // The lag runs from the frame that would come next to the newest. With the newest at 600, a next
   // frame at 100 lags 500 ms and is still returned; one at 99 lags 501 ms, and the reader gets 22
-  // instead.
+  // instead. The age of the frame the reader had last does not count, even while it is held.
   const SFollowCase cases[] = {
       {"nothing stored", {}, -1, -1},
       {"no last frame: the newest", {0, 160, 320}, -1, 22},
@@ -55,6 +79,8 @@
       {"just before the newest: the newest", {0, 160, 320}, 21, 22},
       {"500 ms behind: still the next", {100, 500, 600}, 19, 20},
       {"more than 500 ms behind: skips to the newest", {99, 500, 600}, 19, 22},
+      {"last frame held, next 500 ms behind: the next", {0, 100, 600}, 20, 21},
+      {"last frame held, next more than 500 ms behind: the newest", {0, 99, 600}, 20, 22},
       {"older than the oldest: the newest", {0, 160, 320}, 3, 22},
       {"newer than the newest: the newest", {0, 160, 320}, 90, 22},
   };
@@ -67,22 +93,30 @@
     // Index 19 is stored and dropped again, so that a reader may have it.
     device.Frames().Store(AudioFrame(Ms(kNoon, -160), "19"), Ms(kNoon, -160), true);
     device.Frames().Clear();
-    int32_t index = 20;
-    for (const int32_t ms : c.TimesMs) {
-      device.Frames().Store(AudioFrame(Ms(kNoon, ms), "bytes of " + std::to_string(index)), Ms(kNoon, ms), true);
-      ++index;
+    for (const int32_t ms : c.TimesMs) StoreNext(device, ms);
+    const int32_t expectedMs = c.Expected == -1 ? 0 : c.TimesMs[static_cast<size_t>(c.Expected - 20)];
+    ExpectRead(device, c.LastIndex, c.Expected, expectedMs, c.Name);
+  }
+}
+
+TEST(AudioDevice, ReadersKeepTheirPlacesWhileFramesArrive) {
+  constexpr int32_t kFrameMs = 160;
+  // What the slow reader gets after each stored frame; -1: it does not read then. At frame 4 its
+  // next frame lags 320 ms and is returned; at frame 7 it lags 640 ms, so the reader skips to 7.
+  const int32_t slowReads[] = {0, -1, 1, -1, 2, -1, -1, 7, 8};
+  CTestAudioDevice device;
+  int32_t newest = 0;
+  int32_t slowLast = -1;
+  for (const int32_t slowExpected : slowReads) {
+    StoreNext(device, newest * kFrameMs);
+    // The steady reader had the frame before, or none (-1) at the first, and then asks again.
+    ExpectRead(device, newest - 1, newest, newest * kFrameMs, "steady reader");
+    ExpectRead(device, newest, newest, newest * kFrameMs, "steady reader, nothing new");
+    if (slowExpected != -1) {
+      ExpectRead(device, slowLast, slowExpected, slowExpected * kFrameMs, "slow reader");
+      slowLast = slowExpected;
     }
-    // Filled beforehand, so that the comparison below proves the old bytes were replaced.
-    CDataArray data("stale");
-    SAudioInfo info;
-    CDeviceFrame parts;
-    EXPECT_EQ(device.GetCurrentFrame(data, info, c.LastIndex, &parts), c.Expected) << c.Name;
-    if (c.Expected == -1) continue;
-    EXPECT_EQ(data.ToString(), "bytes of " + std::to_string(c.Expected)) << c.Name;
-    EXPECT_EQ(info.Time, Ms(kNoon, c.TimesMs[static_cast<size_t>(c.Expected - 20)])) << c.Name;
-    EXPECT_EQ(info.BitRate, 64000) << c.Name;
-    ASSERT_EQ(parts.GetSize(), 2) << c.Name;
-    EXPECT_EQ(parts[1].GetData(), data.GetData()) << c.Name << ": the bytes are shared, not copied";
+    ++newest;
   }
 }
 
